Some tables in the CryptoUtil tests are hard to read. The MD5 and hex-parsing rows are anonymous pairs, the expected hex bytes repeat a hand-counted length beside each literal, and the missing-input test picks encryption or decryption with a bare boolean inside a conditional expression used as a statement. The NIST constants and several columns are still raw C pointers. Please make these tables state what each column means, let byte literals carry their own length, and name the operation being tested. The inputs, expected values and trace wording should stay as they are.

The tests here are driven by tables, and the tables are where the reading gets hard. The MD5 suite is an array of std::pair<const char*, const char*>, and the hex parsing table is an array of std::pair<const char*, std::string>. Neither type says which column is the input and which is the expected result. A reader learns that only from the structured bindings in the loop, which for the MD5 suite sits below all of its rows.

The hex table has a second problem, because every non-empty expected value is written as std::string("...", 2). The count repeats something the literal already contains, and the two can disagree. For the input "abc" the expected value is std::string("\xab\x0c", 2), which is the two bytes 0xAB and 0x0C. If someone wrote 1 there, the expected value would silently become the single byte 0xAB. If they wrote 3, it would also take in the terminating zero of the literal. Either slip would make a correct parser look broken.

The count exists for a good reason, though. The BytesToHexString check passes std::string("\x00\x0f\xa0", 3), and without the 3 the constructor would treat the literal as a C string and stop at the first byte, which is zero. The replacement must therefore preserve embedded zeros without asking anyone to count. A literal with the sv suffix does this: the compiler passes the length of the literal to the suffix operator, so "\x00\x0f\xa0"sv has size 3 and "\xab\x0c"sv has size 2. The expected text "000fa0" stays valid.

The missing-input test has a different awkwardness of the same family. Its inner loop runs over {true, false}, and the flag called encrypt is consulted twice: once to build the trace text, and once in a conditional expression whose result is thrown away. That expression is really an if statement in disguise, and the link between the trace word and the function that runs exists only because both conditionals happen to agree. I want one row to hold both the name and the function.

AESEncrypte and AESDecrypte are static members with the same signature: three std::string_view parameters and a std::string result. A plain function pointer can therefore hold either of them, and std::function would add nothing. A small array with the rows "encrypt" and "decrypt" replaces the flag, and the loop body makes one call through the row. The order stays encryption first and decryption second, as true comes before false today.

The trace text should not change, because it is what identifies a failing case. For a row whose parameter is "data", the current expression builds "data encrypt" on the first pass and "data decrypt" on the second. Joining a std::string and a std::string_view with + is not available in C++17, so I stream the parameter, a space and the operation name into a testing::Message. This yields the same two strings, and SCOPED_TRACE accepts anything that can be streamed.

For the columns themselves I choose small structs with named fields over keeping the pairs and adding comments. CbcVector already follows that pattern, so the MD5 and hex tables come to resemble their neighbour. Designated initialisers would label every row as well, but they belong to C++20, and I do not want to raise the language level for the sake of a test. With two fields per row, positional initialisers under a named struct are clear enough. The structs can be local to their tests, since each serves one table.

Value-parameterised tests are the other obvious route. They would report each row as its own test, but they would also change the test names and spread each table over a fixture, a body and an instantiation. The macro for the instantiation also depends on the GoogleTest release. The present loops already attach the row's text to a failure, so I prefer to keep them and improve only how the rows are written.

While the tables are being given proper types, the text columns become std::string_view. CryptoUtil takes std::string_view for the AES, MD5 and hex functions, so the calls need no new conversion, and the MD5 and hex tables can be constexpr. In the missing-input cases the data, key and iv fields become views too. That is safe because the string ok, which some rows probably refer to, is declared before the table and lives until the test ends. The NIST IV, the plaintext and the CbcVector fields change type only, and their digits stay exactly as they are.

There is one trap to respect. A std::string_view made from a bare literal still measures up to the first zero byte, so changing the field type alone would not protect binary data. The expected bytes in the hex table therefore all carry the suffix, even where no zero occurs, so that a later row copied from them is right by default. The comment about the explicit length above the BytesToHexString check would become false, so it has to explain the suffix instead. The using-directive for the suffix can stay inside the hex test, which is where it is needed.

Comparisons need a moment's care, because EXPECT_EQ now receives a std::string on one side and a std::string_view on the other. C++17 compares these by content and full length, so "0aff" still has to give exactly the bytes 0x0A 0xFF. The MD5 row "abc" still has to give 900150983cd24fb0d6963f7d28e17f72 from both MD5Str and the hex form of MD5Hash. The later checks on the missing parameter's name probably compare and search with the same field, and std::string supports both operations with a view.

No case should be lost along the way. The same five hex inputs parse, the same three malformed ones are rejected with std::invalid_argument, and the missing-input rows still go through both directions. Since these are the tests themselves, there is nothing further to pin down in a separate test. What remains is to include <string> and <string_view> directly, because the tables now name both types throughout and should not rely on another header to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/BuildSettings.h"
 #include "engine/core/StaticState.h"
 #include "net/CryptoUtil.h"
@@ -19,12 +22,12 @@
 
 // NIST SP 800-38A, F.2.1 / F.2.3 / F.2.5 (CBC-AES128/192/256.Encrypt).
 struct CbcVector {
-    const char* name;
-    const char* key;
-    const char* ciphertext;
+    std::string_view name;
+    std::string_view key;
+    std::string_view ciphertext;
 };
-constexpr const char* kNistIv = "000102030405060708090a0b0c0d0e0f";
-constexpr const char* kNistPlain =
+constexpr std::string_view kNistIv = "000102030405060708090a0b0c0d0e0f";
+constexpr std::string_view kNistPlain =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
 // The keys have 32, 48 and 64 hex digits, so 16, 24 and 32 bytes. The calls pass no key size or
@@ -71,9 +74,20 @@
 
 TEST(CryptoUtilTest, MissingInputsNameTheParameterInOrder) {
     const std::string ok(16, 'x');
+    // Both directions take the same arguments, so every case runs through each of them.
+    struct Operation {
+        std::string_view name;
+        std::string (*run)(std::string_view data, std::string_view key, std::string_view iv);
+    };
+    constexpr Operation operations[] = {
+        {"encrypt", &CryptoUtil::AESEncrypte},
+        {"decrypt", &CryptoUtil::AESDecrypte},
+    };
     struct Case {
-        std::string data, key, iv;
-        const char* param;
+        std::string_view data;
+        std::string_view key;
+        std::string_view iv;
+        std::string_view param;
     };
     // When several inputs are empty, the error names the first in the order data, Key, IV: the
     // first row lacks all three and reports data. The names are compared with their exact case.
@@ -81,10 +95,10 @@
         {"", "", "", "data"}, {"abc", "", "", "Key"}, {"abc", ok, "", "IV"}, {"", ok, ok, "data"},
     };
     for (const auto& c : cases) {
-        for (bool encrypt : {true, false}) {
-            SCOPED_TRACE(std::string(c.param) + (encrypt ? " encrypt" : " decrypt"));
+        for (const auto& op : operations) {
+            SCOPED_TRACE(::testing::Message() << c.param << ' ' << op.name);
             try {
-                encrypt ? CryptoUtil::AESEncrypte(c.data, c.key, c.iv) : CryptoUtil::AESDecrypte(c.data, c.key, c.iv);
+                op.run(c.data, c.key, c.iv);
                 // Reached when the call above did not throw. The failure is not fatal, so the
                 // remaining cases still run.
                 ADD_FAILURE() << "no error";
@@ -115,7 +129,11 @@
 
 // RFC 1321, appendix A.5 (the empty string is an error here, see above).
 TEST(CryptoUtilTest, Md5MatchesRfc1321Suite) {
-    const std::pair<const char*, const char*> suite[] = {
+    struct DigestCase {
+        std::string_view text;
+        std::string_view digest;
+    };
+    constexpr DigestCase suite[] = {
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
@@ -124,11 +142,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (auto [text, digest] : suite) {
+    for (const auto& c : suite) {
         // MD5Str gives lower-case hex text and MD5Hash the raw digest bytes, so the second needs
         // Hex before both can be held against the same constant.
-        EXPECT_EQ(CryptoUtil::MD5Str(text), digest) << text;
-        EXPECT_EQ(Hex(CryptoUtil::MD5Hash(text)), digest) << text;
+        EXPECT_EQ(CryptoUtil::MD5Str(c.text), c.digest) << c.text;
+        EXPECT_EQ(Hex(CryptoUtil::MD5Hash(c.text)), c.digest) << c.text;
     }
     // UTF-8 bytes of the text, not some other encoding.
     EXPECT_EQ(CryptoUtil::MD5Str("\xE4\xB8\xAD"), Hex(CryptoUtil::MD5Hash("\xE4\xB8\xAD")));
@@ -138,17 +156,27 @@
 // f" the second pair is a space and f, which is read as 0f, while a pair of two spaces is
 // rejected.
 TEST(CryptoUtilTest, HexConversions) {
-    const std::pair<const char*, std::string> parse[] = {
-        {"0aff", std::string("\x0a\xff", 2)},
-        {"abc", std::string("\xab\x0c", 2)},
-        {"0A0b", std::string("\x0a\x0b", 2)},
-        {"", std::string()},
-        {"0a f", std::string("\x0a\x0f", 2)},
-    };
-    for (auto& [text, bytes] : parse) EXPECT_EQ(CryptoUtil::HexStringToBytes(text), bytes) << text;
-    // The explicit length keeps the leading zero byte, at which a plain C string would end.
-    EXPECT_EQ(CryptoUtil::BytesToHexString(std::string("\x00\x0f\xa0", 3)), "000fa0");
-    for (const char* bad : {"zz", "0g", "  "}) EXPECT_THROW(CryptoUtil::HexStringToBytes(bad), std::invalid_argument) << bad;
+    using namespace std::string_view_literals;
+    struct ParseCase {
+        std::string_view text;
+        std::string_view bytes;
+    };
+    constexpr ParseCase parse[] = {
+        {"0aff", "\x0a\xff"sv},
+        {"abc", "\xab\x0c"sv},
+        {"0A0b", "\x0a\x0b"sv},
+        {"", ""sv},
+        {"0a f", "\x0a\x0f"sv},
+    };
+    for (const auto& c : parse) {
+        EXPECT_EQ(CryptoUtil::HexStringToBytes(c.text), c.bytes) << c.text;
+    }
+    // The sv suffix takes the length from the literal itself, which keeps the leading zero byte. A
+    // plain C string would end there.
+    EXPECT_EQ(CryptoUtil::BytesToHexString("\x00\x0f\xa0"sv), "000fa0");
+    for (std::string_view bad : {"zz"sv, "0g"sv, "  "sv}) {
+        EXPECT_THROW(CryptoUtil::HexStringToBytes(bad), std::invalid_argument) << bad;
+    }
 }
 
 // Both resets run before and after a test, so a secret set by one test cannot reach the next, nor
